The stream tests look at playback in whole buffers only. The list of played fill numbers takes the first byte of each 8192-byte stretch, so a buffer that is cut short or mixed with its neighbour still counts as played, and no case halts the simulated clock inside a buffer.

Please make that list tell whole buffers from damaged ones, and cover a buffer's return at its last frame and a pause and an immediate stop in mid-buffer. The played-frame position should be checked too, including while paused, as should the content of the shortened buffers.

The weakness starts in `playedBuffers()`. It walks over `device.played()` in steps of 8192 bytes and pushes `bytes[i]`, the first byte of each step. The numbering fill writes its own count into every byte of a buffer, so the remaining 8191 bytes carry the same information, but the helper ignores them. A test that compares the result with a list of numbers therefore proves that a buffer began at the right place, and not that it played through.

Two inputs show the gap. After 4095 frames of the first buffer, 8190 bytes of value 1 have played, and the present helper answers {1}, as if the buffer were complete. After 5096 frames, 10192 bytes have played, and it answers {1, 2}, although only 1000 frames of the second buffer have sounded. With the stricter helper, these inputs give {-1} and {1, -1}.

I keep the return type and the meaning of the good values, so the existing expectations can stand as they are. For each stretch I take at most one buffer of bytes and count how many of them equal the first one. If that count is a full buffer, the number is pushed, otherwise -1. A short tail can never reach the full count, so one comparison covers both the truncated and the mixed case.

The value -1 is a safe marker, because a played byte lies between 0 and 255 and can never produce it. I considered raising a test failure inside the helper instead. However, the new cases deliberately look at a half-played buffer, and there the marker is an expected value. It also appears in the printed list at the position of the damaged stretch, which makes a failure easier to read.

The buffer size currently stands as a literal in both the constructor and the helper. The stricter helper needs it more often, and the new cases need it for byte counts, so I give it a name beside `kFrames`. It is a `uint32_t` like `kFrames`, which keeps the comparisons with sizes and counts free of sign problems. The ring is still configured with four buffers of 8192 bytes.

The first new case pins down when a buffer comes back. With 16-bit mono, a frame is two bytes, so `kFrames - 1` frames leave exactly one frame of the first buffer unplayed. At that point nothing may count as processed and the fill count must still be 4. One more frame completes the buffer: the list becomes {1}, `ProcessedBuffers` becomes 1 and the fifth fill has happened. An implementation that returns a buffer one frame early or late fails on one side of that boundary.

The second new case pauses after 1000 frames. While the device is halted, advancing the clock by a whole buffer must leave 2000 bytes played and the position at 1000. After the resume, `2 * kFrames - 1000` more frames bring the total to exactly two buffers, so the expected list is {1, 2} with six fills.

That total is chosen on purpose. Suppose a resume dropped the rest of the halted buffer and went on with the next one. The second stretch would then still begin with a 2, the fill count would still be 6, and the position would still be 8192 frames. The present helper would answer {1, 2} and notice nothing. The new one answers {-1, -1}, because both stretches contain two different numbers. This is why the stricter helper and the mid-buffer case belong together.

The third new case stops at once after `kFrames + 1000` frames. Before the stop, the list is {1, -1}. After it, the device must no longer be open, and ten further buffers' worth of virtual time must add nothing, so the played size stays at one buffer plus 2000 bytes. The simulated device closes without any play-out unless a test asks for one, so this exact size is the right expectation here.

`PlayedFrames()` is documented as the frames that the device has taken since the start, with -1 when it cannot say. I check it only while the device is open and only where it is halted or the clock moves no further than the queued data, so each expected value follows directly. I leave the value after a close alone, since that depends on the implementation behind the header and would still have to be checked. In the existing pause case, I add the position before the first resume, which is 0, and the position after the second pause, which is `kFrames`.

The case with the smaller fill size has the same blind spot in another form. It checks that 400 bytes have played, but not which ones. If the device took 100 bytes from the wrong place in a buffer, the size would still match. The fill writes 7 into exactly the bytes that it announces, so I compare the played bytes with 400 sevens. That comparison still includes the size, and nothing is loosened.

For the existing users of the helper, the question is whether any of them ends inside a buffer. The cases advance in multiples of `kFrames`, and the numbering fill covers the whole size that it is given, so they should see the same lists as before. I do not touch the shared fixture, because the buffer size and the numbering check concern this group of tests only. Each new case that leaves the device playing ends with `StopAtOnce()` and a `pump()`, as its neighbours do.

@@ -6,14 +6,20 @@
 
 class AudioOutStream : public AudioOutFixture {
  protected:
-  AudioOutStream() { configure(4, 8192); }
+  AudioOutStream() { configure(4, kBytes); }
+  static constexpr uint32_t kBytes = 8192;   // bytes in one buffer
   static constexpr uint32_t kFrames = 4096;  // frames in one buffer
 
-  // Fill numbers of the buffers played so far, one per buffer.
+  // Fill numbers of the buffers played so far, one per buffer; -1 stands for a stretch that is
+  // not a whole buffer of one number.
   std::vector<int> playedBuffers() const {
     std::vector<int> numbers;
     const auto& bytes = device.played();
-    for (size_t i = 0; i < bytes.size(); i += 8192) numbers.push_back(bytes[i]);
+    for (size_t i = 0; i < bytes.size(); i += kBytes) {
+      const uint8_t* first = bytes.data() + i;
+      const uint8_t* last = first + std::min<size_t>(kBytes, bytes.size() - i);
+      numbers.push_back(std::count(first, last, *first) == kBytes ? *first : -1);
+    }
     return numbers;
   }
 };
@@ -50,6 +56,25 @@
   EXPECT_EQ(device.refusedCloses(), 0);
 }
 
+TEST_F(AudioOutStream, ABufferComesBackWithItsLastFrameAndNotBefore) {
+  useNumberingFill();
+  ASSERT_TRUE(out->Start());
+  pump();
+  play(kFrames - 1);
+  EXPECT_EQ(device.played().size(), kBytes - 2);  // one 16-bit frame short
+  EXPECT_EQ(playedBuffers(), std::vector<int>{-1});
+  EXPECT_EQ(out->PlayedFrames(), kFrames - 1);
+  EXPECT_EQ(out->ProcessedBuffers, 0);
+  EXPECT_EQ(fills, 4);
+  play(1);
+  EXPECT_EQ(playedBuffers(), std::vector<int>{1});
+  EXPECT_EQ(out->PlayedFrames(), kFrames);
+  EXPECT_EQ(out->ProcessedBuffers, 1);
+  EXPECT_EQ(fills, 5);
+  out->StopAtOnce();
+  pump();
+}
+
 TEST_F(AudioOutStream, AFillThatAnswersTrueAgainResumesWithTheSameBuffer) {
   useNumberingFill({true, true, true, true, false, true, true, false});
   ASSERT_TRUE(out->Start());
@@ -84,6 +109,7 @@
   pump();
   play(10 * kFrames);
   EXPECT_TRUE(device.played().empty());
+  EXPECT_EQ(out->PlayedFrames(), 0);
   EXPECT_EQ(device.outstanding(out->WaveHandle), 4);
   out->SetPaused(false);
   play(kFrames);
@@ -91,9 +117,44 @@
   out->SetPaused(true);
   play(10 * kFrames);
   EXPECT_EQ(device.played().size(), 8192u);
+  EXPECT_EQ(out->PlayedFrames(), kFrames);
   out->StopAtOnce();
   EXPECT_FALSE(out->Paused());  // a close clears the pause
   pump();
+}
+
+// The frames after the resume complete the second buffer exactly: a resume that repeated or
+// dropped part of the halted buffer would leave a stretch of two numbers.
+TEST_F(AudioOutStream, APauseInsideABufferGoesOnFromTheFrameWhereItHalted) {
+  useNumberingFill();
+  ASSERT_TRUE(out->Start());
+  pump();
+  play(1000);
+  out->SetPaused(true);
+  play(kFrames);
+  EXPECT_EQ(device.played().size(), 2000u);
+  EXPECT_EQ(out->PlayedFrames(), 1000);
+  EXPECT_EQ(fills, 4);
+  out->SetPaused(false);
+  play(2 * kFrames - 1000);
+  EXPECT_EQ(playedBuffers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(out->PlayedFrames(), 2 * kFrames);
+  EXPECT_EQ(fills, 6);
+  out->StopAtOnce();
+  pump();
+}
+
+TEST_F(AudioOutStream, StopAtOnceInsideABufferPlaysNothingOfTheRest) {
+  useNumberingFill();
+  ASSERT_TRUE(out->Start());
+  pump();
+  play(kFrames + 1000);
+  EXPECT_EQ(playedBuffers(), (std::vector<int>{1, -1}));
+  out->StopAtOnce();
+  EXPECT_FALSE(out->IsWaveDeviceOpen());
+  pump();
+  play(10 * kFrames);
+  EXPECT_EQ(device.played().size(), kBytes + 2000);
 }
 
 // The buffers filled at the start all play, whatever the answers after the first; the queue
@@ -126,7 +187,8 @@
   ASSERT_TRUE(out->Start());
   pump();
   play(10 * kFrames);
-  EXPECT_EQ(device.played().size(), 400u);  // the whole ring at 100 bytes each
+  // The whole ring at 100 bytes each, and just the bytes that the fill wrote.
+  EXPECT_EQ(device.played(), std::vector<uint8_t>(400, 7));
   EXPECT_EQ(count("stop"), 1);
 }
 
